AtomicFile::Begin misjudges some unusual target paths. A symbolic link that loops, or whose chain is too long to reach a file, counts as a free name, so the new file would replace the user's link. An empty path is accepted although no file can take that name. A valid name close to the file system's length limit is refused. Begin should refuse such links with 75 whatever the options for following links allow, refuse an empty path with 64, report failures to look up the target other than a missing file at once, and accept long valid names.

Begin decides what to do with a target from one expression: exists is true when stat, or lstat for a private file, returns 0. Every failure therefore means "the name is free". That is right for ENOENT, but the call can fail for other reasons, and the present code drops errno without looking at it.

The worst result is a loop of symbolic links. FollowLinks stops after 40 hops and returns whatever path it has reached, and in a loop that path is still a link. stat then fails with ELOOP, exists is false, and Begin goes on to make a temporary file beside the link. The header says that a link is followed so that it stays, yet here Commit gives the new file the link's own name, so with replace on the link is lost.

Take a link a that points to b, and b that points back to a. For the path "dir/a", 40 hops end at "dir/a" again. Under the present lines exists is false, the template is "dir/.a.XXXXXX", and Begin returns 0 if the folder is writable. Under the new lines stat still fails, but a second look with lstat finds a link, so Begin returns kPathFileAccess, which is 75.

I choose 75 because the header already promises it when the target is not a regular file, and a link that leads nowhere reachable fits that. I could map ELOOP through ErrorNumberFromErrno, but that misses a dangling chain of more than 40 links, where the remaining part can be short enough for stat to fail with plain ENOENT. Checking whether the path is still a link covers both cases with one test.

I do not make FollowLinks itself fail after 40 hops. A chain of exactly 40 links has by then arrived at its file, and for a somewhat longer chain stat can still follow the rest and find an existing file. Those targets work today and should continue to work. So FollowLinks keeps its behaviour, its comment says that the result may still be a link, and the refusal comes only when stat finds nothing there. An ordinary dangling link is unaffected, because FollowLinks returns the missing name behind it, which is no link.

The other lookup failures get a simple rule in the new LookAtTarget: ENOENT means a free name, and anything else is returned through ErrorNumberFromErrno. Many of these errors, such as EACCES or ENOTDIR, would probably stop mkostemp with the same errno anyway, so the caller should see the same number. An I/O error on the lookup is different, because today it passes for a free name.

The empty path is a small case of its own. stat fails with ENOENT, the folder becomes "." and the last name is empty, so the template is "./..XXXXXX" and Begin succeeds in a writable current folder. The caller then writes everything, and only Commit can discover that there is no name to give. kBadFileName, 64, states the fault before any work is done. I put the check in Begin after the previous file has been abandoned, so that a refused Begin still leaves the object inactive.

Long names fail in the opposite direction. The template adds a leading "." and ".XXXXXX" to the target's name, which makes 8 bytes. Where a name may have 255 bytes, a target of 250 bytes is legal, but its temporary name needs 258, so mkostemp fails with ENAMETOOLONG. The user cannot save under a name that the file system itself accepts, and 247 bytes is the longest that works today.

The temporary name need not carry the whole target name, since mkostemp supplies the unique part. I shorten only the name part, and only when it does not fit. With a limit of 255 the room is 247 bytes, so the 250-byte ASCII name gives a temporary name of exactly 255 bytes. "SHIP.RMX" still gives ".SHIP.RMX.XXXXXX". A fixed short name would be simpler, but it would change the temporary name for every ordinary file without need.

Two details matter in the shortening. The limit comes from pathconf for the folder, because some file systems allow less than NAME_MAX; when there is no usable answer, or a larger one, NAME_MAX applies. The cut also steps back over UTF-8 continuation bytes, because a file system that validates names could refuse half a character. For 125 two-byte characters, byte 247 is a continuation byte, so the cut falls at 246 and the temporary name has 254 bytes.

The shortening and the stricter lookup depend on each other. A target name of 300 bytes is stopped today because its long template fails in mkostemp. With a shortened template that would succeed, and the error would wait until Commit. Since the lookup on such a file system fails with ENAMETOOLONG, LookAtTarget returns that error from Begin first. The refusals also come before the signals are blocked, so these return paths have nothing to release.

Callers already have to handle a non-zero Begin, so none needs a different call. One difference deserves a mention: with replace off, a looping link now gives 75 from Begin, where the taken name would probably have shown up as 58 in Commit. That matches a directory at the name for a file that is not private. Tests should pin down that both links of a loop survive, that an empty path gives 64 and leaves Active false, that a 255-byte name can be written and committed where the file system allows it, and that a dangling link still gets its file created behind it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/error_numbers.h"
@@ -24,7 +25,8 @@
   return mask;
 }
 
-// The file a chain of symbolic links ends at, whether it exists or not.
+// The file a chain of symbolic links ends at, whether it exists or not. For a loop, or a chain
+// of too many links, the path returned is itself still a link (LookAtTarget judges it).
 std::string FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
@@ -38,11 +40,54 @@
   return path;
 }
 
+// Looks at what has the target's name now. 0 with `exists` (and `st` when it does), or the error
+// number when the name cannot be judged free: better told now than after everything is written.
+int LookAtTarget(const std::string& target, bool follow, struct stat& st, bool& exists) {
+  const int result = follow ? stat(target.c_str(), &st) : lstat(target.c_str(), &st);
+  exists = result == 0;
+  if (exists) return 0;
+  const int e = errno;
+  if (follow) {
+    // Still a link, but no file is reached through it: a loop, or a chain of too many links.
+    // The new file would take the place of the link itself.
+    struct stat link_st {};
+    if (lstat(target.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) return err::kPathFileAccess;
+  }
+  return e == ENOENT ? 0 : ErrorNumberFromErrno(e);
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);  // best effort: the new name is already in place
   close(fd);
+}
+
+// The most bytes a name in the folder may have.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without a usable answer, or with a larger one, NAME_MAX is the careful choice.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of a name, at most `room` bytes, never cut inside a UTF-8 character: a file system
+// that checks its names would refuse half of one.
+std::string StartOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp() template beside the target: ".NAME.XXXXXX". The name is shortened when the
+// added characters would make it longer than the folder allows.
+std::string TemporaryPattern(const std::string& target) {
+  constexpr std::size_t kAdded = 8;  // the leading "." and ".XXXXXX"
+  const std::string folder = FolderOfPath(target);
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+  return folder + "/." + StartOfName(LastNameOfPath(target), room) + ".XXXXXX";
 }
 
 // The signals that end the program; while a file is being written they wait.
@@ -56,10 +101,13 @@
 
 int AtomicFile::Begin(const std::string& path, const AtomicFileOptions& options) {
   Abandon();
+  if (path.empty()) return err::kBadFileName;  // Commit would have no name to give the file
   // A private file is made where it is named: a link planted at its name is not followed.
   std::string target = options.private_file ? path : FollowLinks(path);
   struct stat st {};
-  const bool exists = (options.private_file ? lstat(target.c_str(), &st) : stat(target.c_str(), &st)) == 0;
+  bool exists = false;
+  const int look_status = LookAtTarget(target, !options.private_file, st, exists);
+  if (look_status != 0) return look_status;
   if (exists && options.private_file && !options.replace) return err::kFileAlreadyLength;
   if (exists) {
     if (!S_ISREG(st.st_mode)) return err::kPathFileAccess;  // a directory, a device, a pipe
@@ -72,7 +120,7 @@
   const sigset_t ending = EndingSignals();
   signals_held_ = pthread_sigmask(SIG_BLOCK, &ending, &saved_mask_) == 0;
 
-  std::string temp = FolderOfPath(target) + "/." + LastNameOfPath(target) + ".XXXXXX";
+  std::string temp = TemporaryPattern(target);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     const int e = errno;
